After `Close` on a `CUDPPort`, the parent can still receive a Sent or Read message for a transfer that belonged to the closed socket. This happens when the transfer finished just before the close but had not been reported yet. If the port is opened again straight away, the late message looks like the completion of a new transfer, and the parent may reuse a buffer that is still in use. Once `Close` has returned, no completion of an earlier transfer should reach the parent, whichever thread makes the call. Completions without a close should arrive as they do today.

The comment in `Close` says that dropping both buffers abandons the transfers without a message. That holds for a transfer that is still waiting for the socket, because a null buffer pointer leaves nothing to continue. It does not hold for a transfer that has finished and is only waiting to be reported. There are two such cases, and `Close` covers neither.

The first case is the transfer that completes at once. It is reported through a zero-delay timer, so for a short time the work is done but the message is still to come. `Close` closes the socket and clears the pointers but does not touch `fSendDone` or `fReceiveDone`. The destructor does stop both timers before it calls `Close`, so the need is already recognised there, but a port that is closed and kept alive does not get the same treatment.

The second case is in `OnReady`. It continues the transfer under the queue lock, stores the outcome in `done`, leaves the locked scope and only then sends the message. Another thread can take the lock in that gap, run `Close` to its end and return, and the message still goes out afterwards. The `IsOpen` test does not help, because it has already passed by then.

Take a send that completes at once, followed by `Close`, `Open` and a second send that has to wait. With the present lines, the timer of the first send is still scheduled after `Close`, so its expiry delivers `msgSent` while `fSendBuffer` points at the second send's data. The parent is meant to keep its data until Sent, so it may now overwrite bytes that have not gone out. With the new lines, `Close` unschedules that timer, and the Sent that arrives belongs to the second send. If `OnReady` is called with `kWritable` and `ContinueSend` returns true, a `Close` on another thread can today return before `msgSent` is sent. With the lock held throughout, that `Close` waits until the message has been delivered.

For the timers, I put the two `Stop` calls into `Close`, next to the buffers they belong with. The destructor then needs only `Close` and the release of the watcher, since `Close` takes the lock itself and does the whole step under it. I considered ignoring an expiry when the port is not open, but that fails in exactly the harmful case: after a quick reopen the port is open again, and the old expiry would pass the test.

For `OnReady`, I keep the lock until `LMessage::Send` returns. Checking again after the locked scope would only narrow the gap. Holding the lock while the parent runs is not a new condition for it, because timer expiries are already sent with the queue lock held and become the same two messages. The lock is also recursive, so a parent that starts the next transfer or closes the port from its handler does not block itself. A parent that takes a lock of its own in the handler must not hold that lock while calling the port from another thread, but the timer path already demands that.

Deleting the port from inside the handler needs a thought, since the lock now outlives the message. `LAsyncQueueLock` keeps a reference to the queue and not to the port, so releasing it after the port is gone is sound as long as the queue itself lives on. Calling `Close` from the handler of a completion is fine too: the current message is already on its way, and the `Stop` calls affect only what is still scheduled, such as a Read that is due right after the Sent.

A test should send a datagram that completes at once, call `Close` before the queue runs, then let the queue run and expect no Sent. The same check belongs to a receive whose datagram is already waiting. A third case should reopen the port after the close, start one new send and expect exactly one Sent. The gap in `OnReady` depends on thread timing, so I would rely on the lock's scope there and not on a test that tries to hit it.

@@ -4,7 +4,8 @@
  * is not ready, the descriptor watcher is armed and OnReady continues the transfer on the dispatch
  * thread and posts the completion. A transfer that completes at once is reported through a
  * zero-delay timer instead, so the parent gets its message later and never inside the call.
- * Transfer state changes only under the queue lock.
+ * Transfer state changes only under the queue lock. Completions are delivered under it too, so no
+ * message about a transfer follows the Close that abandoned it.
  */
 #include "sources/ports/CUDPPort.h"
 
@@ -24,16 +25,11 @@
 {
 }
 
-// Stops both timers and closes the socket in one locked step, then gives back the watcher
-// reference taken in the constructor.
+// Close stops both timers and closes the socket in one locked step; then the watcher reference
+// taken in the constructor is given back.
 CUDPPort::~CUDPPort()
 {
-    {
-        LAsyncQueueLock lock(*fQueue);
-        fSendDone.Stop();
-        fReceiveDone.Stop();
-        Close();
-    }
+    Close();
     CFdWatcher::Release();
 }
 
@@ -74,10 +70,15 @@
         plat::CloseFd(fSocket);
         fSocket = -1;
     }
-    // Dropping both buffers abandons the transfers without a message and makes CanSend and
-    // CanReceive true again after a reopen.
+    // Dropping both buffers abandons the transfers in progress without a message and makes CanSend
+    // and CanReceive true again after a reopen.
     fSendBuffer = nullptr;
     fReceiveBuffer = nullptr;
+    // A scheduled timer stands for a transfer that completed at once and is not reported yet. Left
+    // alone, it would report after the close, and after a reopen its message would pass for the
+    // completion of a new transfer.
+    fSendDone.Stop();
+    fReceiveDone.Stop();
 }
 
 bool CUDPPort::SendTo(const CIPAddress& to, const void* data, uint32_t length)
@@ -166,15 +167,15 @@
 void CUDPPort::OnReady(void* context, uint32_t kind)
 {
     auto* port = static_cast<CUDPPort*>(context);
-    bool done = false;
-    {
-        LAsyncQueueLock lock(*port->fQueue);
-        if (!port->IsOpen())
-            return;
-        done = kind == CFdWatcher::kWritable ? port->ContinueSend() : port->ContinueReceive();
-    }
-    if (done)
-        LMessage::Send(LMessage(kind == CFdWatcher::kWritable ? msgSent : msgRead, port, port->Parent()));
+    // Held until the message is delivered, as it is for the timers: a Close on another thread comes
+    // either before the transfer continues or after its message. The lock refers to the queue and
+    // not to the port, so the parent may delete the port while it handles the message.
+    LAsyncQueueLock lock(*port->fQueue);
+    if (!port->IsOpen())
+        return;
+    const bool writable = kind == CFdWatcher::kWritable;
+    if (writable ? port->ContinueSend() : port->ContinueReceive())
+        LMessage::Send(LMessage(writable ? msgSent : msgRead, port, port->Parent()));
 }
 
 void CUDPPort::HandleMessage(LMessage& result, const LMessage& msg)
